`keldra_scan_failures_total` splits failures only by lane and reason. An operator cannot tell a file that was partly looked at from one the engine failed on, nor see which failures would come back with the same signatures, although the scan result says so. Please publish `keldra_scan_failure_outcomes_total`, labelled `lane` and `outcome`, with the outcomes `partial`, `failed` and `lasting`. Its series should exist from the start. So should the existing failure series with reason `other`, which now appears only with its first count, so that rates from both families agree. Existing names and labels must stay.

`count` treats `Verdict::NOT_FULLY_SCANNED` and `Verdict::FAILED` alike. Either one adds to `failures_` under the lane and the word that `failureReason` gives for the result's detail. After that step the verdict itself is lost, so the published numbers cannot say whether the engine looked at part of the file or could not look at it at all.

The result carries one more fact that `count` ignores. `ScanResult` has a flag `lasting`, which its declaration describes as a failure that would happen again with these signatures. That matters to whoever reads the metrics, because scanning such a file again is pointless until the signatures change, while another failure may go away on a second attempt.

The reason cannot stand in for either fact, because it is derived from the detail text alone. Take a manual scan with verdict `FAILED`, detail "cannot be read" and `lasting` true. Today it adds one to the series with lane "manual" and reason "unreadable", and the same result with `lasting` false adds to exactly the same series. With the new family, the first also counts as outcome "lasting" and the second as outcome "failed", while the reason series gets the same count as before in both cases.

The most direct idea is to put an `outcome` label on `keldra_scan_failures_total`. I reject it because that would change the label set of every existing series, and dashboards or alerts that select a series by its exact labels could break. It would also multiply the outcomes by the reasons in each lane. A separate family with only `lane` and `outcome` adds three series per lane and leaves the published one as it is.

The three outcomes exclude each other. `NOT_FULLY_SCANNED` is "partial", `FAILED` with `lasting` set is "lasting", and any other `FAILED` is "failed". I do not call the last one transient, since an unset flag does not promise that a new attempt will succeed. For a partial result I ignore `lasting`, because its declaration ties the flag to `FAILED`. The help text lists the three words so that a reader of the metrics page can interpret them.

The next question is where the new family lives. The class keeps `failures_` as a member, but a second member would mean changing the class declaration, and this feature does not need that. The registry already owns the families, and a `prometheus::Registry` with its default insert behaviour returns the existing family when the same name and constant labels are registered again. A small function that builds and registers the family can therefore serve both the constructor and `count`, and the name and help text are written down once.

That lookup costs more than following a stored pointer: it builds a few strings and takes the registry's lock, so it may briefly wait for a scrape. I accept this because it happens only for results that count as failures, and that path already finds its series by labels through `failures_.Add`. Clean and infected results do not reach it, and the file, byte and duration counts still go through the pointers in `Lane`.

Creating the series up front matters as much as the counting. The constructor's own comment says that a rate over a series that appears with its first count would miss that count. The new family must follow the same rule, so the loop over the lanes adds all three outcomes for each lane, and they read zero until something happens.

The existing failures break that rule in one place. The constructor adds a series for each reason in `REASONS`, but `failureReason` can also return "other", which no row provides. Suppose the first failure in a lane has an empty detail. Today the series with reason "other" comes into being with the value 1, and a rate never sees the step from 0 to 1. With the series created in the constructor, the step is there.

This belongs to the same work, because both families count the same events. Someone who compares the rate by reason with the rate by outcome would otherwise find them apart by that first unrecognised failure. Each lane then has ten failure series instead of nine, and the comment that gives the number has to follow. The word "other" becomes a constant, so that `failureReason` and the constructor cannot drift apart.

In `count`, a helper turns the result into its outcome and returns an empty view for `CLEAN` and `INFECTED`. When the view is empty, `count` returns; otherwise it adds one to each family. This keeps the decision about what counts as a failure in a single switch, which names every verdict, so a compiler that warns about unhandled enumerators would point there if another were added. An infected file still counts as a find and not as a failure. The two increments are not one atomic step, so a scrape that falls between them can see the totals differ by one for a moment, which is harmless for counters.

Both families find their series by labels, in the constructor and again in `count`. If the label names differed between the two places, a stray series would appear at the first failure, which is the very thing the constructor tries to prevent. Two small helpers build the labels, so both places share one spelling.

A test should collect from a fresh `ScanMetrics` and find, for every lane, the three outcomes and the reason "other" at zero. It should then count one partial result, one `FAILED` result with `lasting` set and one without it, and check that each raises only its own outcome while the sum over the reasons rises by three. A clean and an infected result should leave both families unchanged. It is also worth checking that the new family appears once in the collected output after several failures, since that pins down the reliance on the registry returning the family it already has.

@@ -3,7 +3,9 @@
  * registry the class owns and created in the constructor. `of(lane)` gives a lane's series through
  * stored pointers, so counting does not look anything up. Failures are the exception: `count`
  * sorts each one into a reason by matching the result's detail text against a fixed list of
- * phrases, then finds the series for that lane and reason by its labels.
+ * phrases, then finds the series for that lane and reason by its labels. It also counts each one
+ * by its outcome (partial, failed or lasting) in a second family, which it gets from the registry
+ * by name.
  */
 #include "service/metrics/scan_metrics.h"
 
@@ -21,6 +23,17 @@
 const prometheus::Histogram::BucketBoundaries BUCKETS{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                       0.1,    0.25,    0.5,    1,     2.5,    5,     10,   30,    120};
 
+/// What became of a file that was not scanned, or not wholly: the values of the label "outcome".
+constexpr std::string_view OUTCOME_PARTIAL = "partial";  ///< the engine looked at less than all of it
+constexpr std::string_view OUTCOME_FAILED = "failed";    ///< it could not be looked at, which may be different next time
+constexpr std::string_view OUTCOME_LASTING = "lasting";  ///< it could not be looked at, and the same signatures fail again
+
+/// The outcomes for which the constructor creates series.
+constexpr std::array OUTCOMES{OUTCOME_PARTIAL, OUTCOME_FAILED, OUTCOME_LASTING};
+
+/// The reason of a failure whose details hold none of the words in `REASONS`.
+constexpr std::string_view OTHER_REASON = "other";
+
 /// Words of the details, and the reason they stand for.
 constexpr std::array REASONS{
     std::pair{std::string_view("the scan was stopped"), std::string_view("stopped")},
@@ -37,6 +50,40 @@
     std::pair{std::string_view("the engine failed"), std::string_view("engine")},
     std::pair{std::string_view("cannot be read"), std::string_view("unreadable")},
 };
+
+/// The labels of a series in `keldra_scan_failures_total`.
+prometheus::Labels failureLabels(ScanLane lane, std::string_view reason) {
+    return {{"lane", laneName(lane)}, {"reason", std::string(reason)}};
+}
+
+/// The labels of a series in `keldra_scan_failure_outcomes_total`.
+prometheus::Labels outcomeLabels(ScanLane lane, std::string_view outcome) {
+    return {{"lane", laneName(lane)}, {"outcome", std::string(outcome)}};
+}
+
+/// The family that counts failures by outcome. The first call creates it; the registry answers each later one with the
+/// family that it already has under this name.
+prometheus::Family<prometheus::Counter>& failureOutcomes(prometheus::Registry& registry) {
+    return prometheus::BuildCounter()
+        .Name("keldra_scan_failure_outcomes_total")
+        .Help("Files that were not scanned, or not wholly, by lane and outcome: partial (looked at in part), "
+              "failed (not looked at), lasting (not looked at, and would fail again with the same signatures).")
+        .Register(registry);
+}
+
+/// The outcome of a result that counts as a failure; empty for any other result.
+std::string_view outcomeOf(const ScanResult& result) {
+    switch (result.verdict) {
+        case Verdict::NOT_FULLY_SCANNED:
+            return OUTCOME_PARTIAL;
+        case Verdict::FAILED:
+            return result.lasting ? OUTCOME_LASTING : OUTCOME_FAILED;
+        case Verdict::CLEAN:
+        case Verdict::INFECTED:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     const auto* const row = std::find_if(REASONS.begin(), REASONS.end(), [detail](const auto& one) {
         return detail.find(one.first) != std::string_view::npos;
     });
-    return row == REASONS.end() ? std::string_view("other") : row->second;
+    return row == REASONS.end() ? OTHER_REASON : row->second;
 }
 
 /// All series exist from the start: a rate over one that appears with its first count would miss that count.
@@ -100,6 +147,8 @@
                         .Name("keldra_scan_duration_seconds")
                         .Help("Time that one file took, waiting for a scanner included.")
                         .Register(registry_);
+    // No reference to this family is kept: `count` gets it again from the registry, for failures only.
+    auto& outcomes = failureOutcomes(registry_);
     for (const ScanLane lane : LANES) {
         const prometheus::Labels labels{{"lane", laneName(lane)}};
         // The pointers fill `Lane` in the order its fields are declared: files, bytes, finds,
@@ -107,8 +156,11 @@
         of(lane) = {&files.Add(labels),      &bytes.Add(labels),   &finds.Add(labels),
                     &remembered.Add(labels), &running.Add(labels), &seconds.Add(labels, BUCKETS)};
         // Several rows share the reason "limit"; adding the same labels again returns the existing
-        // series. Each lane therefore gets nine failure series.
-        for (const auto& row : REASONS) failures_.Add({{"lane", laneName(lane)}, {"reason", std::string(row.second)}});
+        // series. Together with `OTHER_REASON`, which no row names, each lane therefore gets ten
+        // failure series.
+        for (const auto& row : REASONS) failures_.Add(failureLabels(lane, row.second));
+        failures_.Add(failureLabels(lane, OTHER_REASON));
+        for (const std::string_view outcome : OUTCOMES) outcomes.Add(outcomeLabels(lane, outcome));
     }
 }
 
@@ -120,10 +172,12 @@
     counts.bytes->Increment(static_cast<double>(bytes));
     counts.seconds->Observe(took.count());
     if (result.verdict == Verdict::INFECTED) counts.finds->Increment();
-    // Both `NOT_FULLY_SCANNED` and `FAILED` count a failure. An `INFECTED` result counts only as a
-    // find.
-    if (result.verdict == Verdict::NOT_FULLY_SCANNED || result.verdict == Verdict::FAILED)
-        failures_.Add({{"lane", laneName(lane)}, {"reason", std::string(failureReason(result.detail))}}).Increment();
+    // Both `NOT_FULLY_SCANNED` and `FAILED` count a failure, once by reason and once by outcome. An
+    // `INFECTED` result has no outcome here and counts only as a find.
+    const std::string_view outcome = outcomeOf(result);
+    if (outcome.empty()) return;
+    failures_.Add(failureLabels(lane, failureReason(result.detail))).Increment();
+    failureOutcomes(registry_).Add(outcomeLabels(lane, outcome)).Increment();
 }
 
 }  // namespace keldra
